A crowd spot generator keeps its side columns moving outwards for its whole life, and nothing in a scene can bring them back. Scene-wired events need an action named RestartSideColumns, so that a fresh crowd can form close to the centre line again.

EnsureInitialised sets _currentRightOffset from rightOffset once, and the initialised_ flag makes every later call return early. From then on the side state, which is _evenOrOddCount together with _currentRightOffset, carries over from batch to batch. That is deliberate, because later batches of the same crowd should land outside the earlier ones. When a scene starts a new crowd with the same generator, though, the new side slots begin wherever the old ones stopped. Describe passes only three settings to the visitor, so a scene-wired event has nothing to call.

FieldVisitor already has Action for this purpose, and most visitors ignore it, so scene loading and copies should need nothing more. I prefer an explicit action to an automatic reset in GenerateSpots, since existing callers rely on the carry-over. The action clears initialised_ and calls EnsureInitialised, which now sets both halves of the side state. That keeps one definition of the starting state, and the added assignment of 0 to _evenOrOddCount has no effect on a new generator, whose count is already 0. Calling EnsureInitialised at once, instead of waiting for the next batch, also keeps CurrentRightOffset() correct straight after the action.

The existing tests generate two batches of 30 and expect the side columns to start at 1.0 in the first and at 3.0 in the second. Today a scene cannot avoid that 3.0. If the action runs between the batches, _currentRightOffset returns to 1.0 and the count to 0, so the second batch should match the first in its fields. Similarly, a batch of 7 leaves the count odd, so the next side slot is a right one; after the action it is a left one.

The action does not touch nextId_, so new slots never share an identity with old ones, although they can share positions with slots that are still in use. If rightOffset has changed since the first initialisation, the action uses the present value. If it runs before Awake, Awake then finds initialised_ set and leaves the state alone. A test should capture the action through a visitor, call it after an odd count, and check the side state, the next batch and the distinct identities. The header comment about carrying over for the generator's whole life still holds where the action is not called, but its wording deserves a follow-up.

@@ -10,16 +10,25 @@
     f("queueLength", queueLength);
     f("forwardOffset", forwardOffset);
     f("rightOffset", rightOffset);
+    // For scenes that form a fresh crowd with the same generator: the next side slot is again
+    // a left one in the first column. Slots already handed out stay valid, and the numbering
+    // runs on, so no new slot shares an identity with an old one.
+    f.Action("RestartSideColumns", [this] {
+        initialised_ = false;
+        EnsureInitialised();
+    });
 }
 
 void CrowdSpotGenerator::Awake() { EnsureInitialised(); }
 
-// The current column starts one column spacing out, once the scene's values are in place. A
-// generator asked for slots before its creation step (its object never active) starts there
-// too, so its first side column is never on the centre line.
+// The side state starts with a left slot, one column spacing out, once the scene's values are
+// in place. A generator asked for slots before its creation step (its object never active)
+// starts there too, so its first side column is never on the centre line. A restart comes back
+// here and takes the column spacing of that moment.
 void CrowdSpotGenerator::EnsureInitialised() {
     if (initialised_) return;
     initialised_ = true;
+    _evenOrOddCount = 0;
     _currentRightOffset = rightOffset;
 }
 
